When a lock greys out a trim slider or field, nothing on that control says why. The length field is the most confusing: it also goes grey when start and end are both locked, although its own lock is open. Hovering over a greyed slider or field should explain what holds it.

refresh() disables startSlider and startField when m.lockStart is set, and endSlider and endField when m.lockEnd is set. It disables lengthField when m.lockLength is set, or when both edges are locked. These lines change only the enabled state, so the user sees a grey control without a reason. For an edge, the cause is that edge's own lock. For the length with both edges locked, the cause is two other locks, and the user has to work that out.

A tooltip fits here better than the hint line, because it belongs to the control being pointed at and leaves the hint's text alone. Qt delivers tooltip events to disabled widgets as well, so the explanation appears exactly when it is needed. I want to set it in refresh(), next to the setEnabled calls, so that the tip and the grey state come from the same model flags. TrimEdit::lockedMessage already reads "Locked — unlock to change this value", which suits any control held by its own lock, so only the case of two edge locks needs a new sentence.

With lockStart and lockEnd true and lockLength false, lengthField is disabled today and these lines give it no tip. Afterwards its tip is "Held by the start and end locks — unlock either to change the length", and the four edge controls carry lockedMessage. With only lockEnd true, endSlider and endField get lockedMessage, while the start controls and lengthField stay enabled and have an empty tip.

If all three locks are on, the length's own lock is named first. Once it is opened, the next refresh() names the two edge locks, so the user is led through both steps. An unlocked control must get an empty string, otherwise an old explanation would outlive its lock. A test should pin down the two-edge case, the length's own lock, and the clearing of a tip after unlocking. The enabled conditions themselves do not change.

@@ -30,6 +30,18 @@
 // fromStdString reads the bytes as UTF-8, which the TimeText and TrimEdit texts rely on for their
 // dashes and quotes.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The tip of an edge's slider and field: why they are grey, or empty while they can be edited.
+QString edgeTip(bool locked) { return locked ? qs(TrimEdit::lockedMessage) : QString(); }
+
+// The same for the length field. The two edge locks together hold it even while its own lock is
+// open, so that case names them.
+QString lengthTip(const TrimModel& m) {
+    if (m.lockLength) return qs(TrimEdit::lockedMessage);
+    if (m.lockStart && m.lockEnd)
+        return QStringLiteral("Held by the start and end locks — unlock either to change the length");
+    return QString();
+}
 
 // The colour becomes the field's text colour. The disabled rule greys the field, so a value held
 // by a lock looks inert.
@@ -193,13 +205,19 @@
     // Long texts show their beginning rather than wherever the cursor was left.
     for (QLineEdit* f : {startField, endField, lengthField}) f->setCursorPosition(0);
 
+    // Each control greyed here also says why on hover; Qt shows tips on disabled widgets too.
     startSlider->setEnabled(!m.lockStart);
     startField->setEnabled(!m.lockStart);
+    startSlider->setToolTip(edgeTip(m.lockStart));
+    startField->setToolTip(edgeTip(m.lockStart));
     endSlider->setEnabled(!m.lockEnd);
     endField->setEnabled(!m.lockEnd);
+    endSlider->setToolTip(edgeTip(m.lockEnd));
+    endField->setToolTip(edgeTip(m.lockEnd));
     // Mirrors setLength's early return. With the length locked, or both edges locked, a typed
     // length could change nothing.
     lengthField->setEnabled(!(m.lockLength || (m.lockStart && m.lockEnd)));
+    lengthField->setToolTip(lengthTip(m));
 
     // The signals are blocked so that setChecked does not emit toggled and re-enter lockToggled
     // while the model is being shown.
